The redraw floor always runs at roughly 60 frames a second, so it says nothing about a game drawing at another pace. Let whoever runs the benchmark optionally choose the milliseconds between redraws. Runs that give no interval must keep today's pace.

The redraw mode takes its pace from a constant. After each `draw()` in the loop the deadline `next` advances by `1000 / 60`, and the program sleeps until that deadline if it is still ahead. The command line gives no way to change this, because any `argc` other than 5 prints the usage text and returns 2. A floor is only a fair comparison when it draws as often as the program it is measured against, so a game drawing at 30 or 144 frames a second has no matching floor today.

I want an optional last argument, `FRAME_MS`, rather than a frame rate. The deadline is kept in whole milliseconds, and `1000 / 60` is integer division that gives 16, which is really about 62.5 frames a second. A rate argument would hide the same rounding: 144 would become 6 ms, or about 167 frames a second. Computing the deadlines in fractions would avoid that, but it would also move the default away from 16 ms and make new CPU figures hard to compare with older ones. An interval in milliseconds says exactly what the loop does, and the default can stay `1000 / 60`.

With `redraw 640 480 5`, the step is 16 ms both now and afterwards. With `redraw 640 480 5 7`, the program currently prints the usage text and returns 2; with the option it advances `next` by 7 ms, at most about 143 frames a second if drawing keeps up. An interval of 0 would leave the loop with no pacing, and `std::atoi` also returns 0 for text that is not a number, so values below 1 get their own message and return 2. That check applies in idle mode too, although the interval has no effect there, and the header comment should say so.

A long interval can carry the last sleep past the end of the run by up to about one interval, which is already true of the 16 ms step, so I leave it alone. A test should pin down that calls without `FRAME_MS` in both modes are still accepted, that 0 and a non-numeric interval return 2, and that a large interval such as 100 ms draws far fewer frames than the default.

@@ -3,10 +3,12 @@
 // game's choice through SDL's own hint) on a window of the same size, in one of two ways:
 //   idle    draws one frame, then waits on events, as a program that draws only on
 //           change does while nothing happens
-//   redraw  redraws the whole window 60 times a second: a clear and a full-window
-//           picture, every frame
+//   redraw  redraws the whole window about 60 times a second, or once every FRAME_MS
+//           milliseconds when that is given: a clear and a full-window picture,
+//           every frame
 // It runs for the given seconds; the benchmark reads its CPU time from outside.
-//   floor_sdl_event_loop idle|redraw WIDTH HEIGHT SECONDS
+// FRAME_MS is at least 1 and paces redraw only; it changes nothing in idle.
+//   floor_sdl_event_loop idle|redraw WIDTH HEIGHT SECONDS [FRAME_MS]
 #include <SDL.h>
 
 #include <cstdio>
@@ -15,8 +17,14 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "idle") != 0 && std::strcmp(argv[1], "redraw") != 0)) {
-        std::fprintf(stderr, "usage: floor_sdl_event_loop idle|redraw WIDTH HEIGHT SECONDS\n");
+    if ((argc != 5 && argc != 6) ||
+        (std::strcmp(argv[1], "idle") != 0 && std::strcmp(argv[1], "redraw") != 0)) {
+        std::fprintf(stderr, "usage: floor_sdl_event_loop idle|redraw WIDTH HEIGHT SECONDS [FRAME_MS]\n");
+        return 2;
+    }
+    const int frameMs = argc == 6 ? std::atoi(argv[5]) : 1000 / 60;
+    if (frameMs < 1) {
+        std::fprintf(stderr, "floor_sdl_event_loop: FRAME_MS must be at least 1\n");
         return 2;
     }
     const bool redraw = std::strcmp(argv[1], "redraw") == 0;
@@ -69,7 +77,7 @@
         while (SDL_PollEvent(&event)) {
         }
         draw();
-        next += 1000 / 60;
+        next += static_cast<Uint64>(frameMs);
         const Uint64 after = SDL_GetTicks64();
         if (next > after)
             SDL_Delay(static_cast<Uint32>(next - after));
